The setup of the long-path registration test is harder to follow than it should be. The directory loop builds one more name than it creates, and a comment has to explain that. The MAX_PATH prefix is joined on by hand at every file call, so a new call can easily omit it. The plug-in's file name and its class key are each spelled out twice, and the fixture's comment sits above a constant. Please tidy this up without changing the directories made, the cleanup or any check the test performs.

The fixture copies a DLL into a deep directory chain, loads it from there and removes everything again. The logic is sound, but it takes more effort to read than the job deserves. The clearest case is the loop in `SetUp`. It runs seven rounds, and each round first creates `dir`, then stores it in `m_dirs`, then appends the next 40-character name. The last round therefore appends a name that is never created. The comment has to say so, and `m_dllPath` has to be built from `m_dirs.back()` because `dir` is already one level too deep.

The second weakness is the prefix. `CreateDirectoryW`, `CopyFileW`, `DeleteFileW`, `RemoveDirectoryW` and `LoadLibraryW` all receive `(g_szLongPrefix + something).c_str()`, so the rule that file calls need the prefixed form exists only as a habit. Calls that lack it can fail on a path this long. In `TearDown` the results of the delete calls are not checked, so an omission there would quietly leave files behind. I want one function, `LongForm`, that takes a plain path and returns the prefixed one.

An alternative is to store the prefixed paths in `m_dirs` and `m_dllPath`, which would remove the concatenations altogether. I decide against it because the fixture's comment states that the members hold plain paths, and the `ASSERT_GT` on `m_dllPath.size()` measures that plain path. With the prefix stored, the check would count four characters that are not part of the location, and so it would become slightly weaker. Converting at the call keeps the measurement honest.

For the loop, the natural order is to append first and create second. The base directory is created before the loop, and then six rounds each extend `dir` and create the result. After the loop `dir` is the innermost directory, so the DLL path follows from it directly. Creation now happens in two places, so I put it into a small member, `MakeDirectory`, which creates the directory or accepts an existing one and then records it in `m_dirs`.

An example shows that the outcome is the same. Take a temp directory of `C:\Temp\` and process id 1234. The base is `C:\Temp\dsp-longpath-1234`, which has 25 characters. In the present loop the round with `n` equal to 0 creates the base and appends forty `a` characters, and the round with `n` equal to 6 creates the directory ending in forty `f` characters and appends forty `g` characters that go unused. In the new form the base comes first, and `n` runs from 0 to 5 to create the levels `a` to `f`. Both forms record the same seven directories, outermost first, and no `g` name is built any more.

The DLL path for that example is 25 + 246 + 21 = 292 characters in both forms, well above the 260 of `MAX_PATH`. The arithmetic in the comment still holds, because six levels of 41 characters and 21 for the backslash and file name make 267 before the temp directory counts at all. I keep that explanation and drop only the sentence about the name that is never created.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal gtest assertion only returns from the function it stands in. If `MakeDirectory` failed and `SetUp` simply carried on, the loop would keep trying to create children of a missing parent. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops at the first directory that cannot be made. The one difference is in the output of a failing run, which gains a second message from the wrapper. A directory that fails is still not recorded, since `push_back` comes after the assertion.

The `ERROR_ALREADY_EXISTS` case also has to survive. `GetLastError` must be read right after `CreateDirectoryW`, before anything else can overwrite the code. The temporary string that `LongForm` returns lives until the end of the full expression, just as the temporary from the concatenation does today, so its destruction cannot come between the two calls. A directory left over from an earlier process with the same id is accepted as before.

Two smaller repetitions belong to the same clean-up. The file name `regtest_longpath.dll` appears once in the target path and once in the copy source, and the two should come from one local, `dllName`. In the test body, `ClassKey(CLSID_LongPathFilter)` is computed both for the `InprocServer32` read and for the final check that the key is gone. A local `classKey` makes it plain that the key read after `Register` is the one that must disappear after `Unregister`. The function takes only the class identifier, so the text it returns is presumably the same on both occasions.

Finally, the comment describing the fixture stands above `g_szLongPrefix` instead of the class. With the prefix inside `LongForm`, that comment can sit directly on `LongPathTest` and name the function that adds the prefix. No new test case is needed, because the existing one already pins down what matters: the loaded path exceeds `MAX_PATH`, the registry holds exactly that path with its terminator, and the class key is absent after unregistration. Those expectations stay as they are. Removal still walks `m_dirs` backwards, because `RemoveDirectoryW` accepts only empty directories.

@@ -12,12 +12,16 @@
 namespace
 {
 
+// The absolute path with the prefix that lifts the MAX_PATH limit of the file calls.
+std::wstring LongForm(const std::wstring& path)
+{
+    return L"\\\\?\\" + path;
+}
+
 // Copies a plug-in DLL to the end of a directory chain deep enough to push its path past MAX_PATH,
 // loads it from there, registers it and compares the server path in the registry with the path the
-// loader reports. The members hold plain paths; the prefix that lifts the MAX_PATH limit is added
-// at each file call. TearDown undoes the registration first, then the load, then the files.
-const WCHAR g_szLongPrefix[] = L"\\\\?\\";
-
+// loader reports. The members hold plain paths; LongForm adds the prefix at each file call that
+// takes one of them. TearDown undoes the registration first, then the load, then the files.
 class LongPathTest : public ::testing::Test
 {
 protected:
@@ -27,22 +31,30 @@
         ASSERT_NE(0u, GetTempPathW(MAX_PATH, szTemp));
         std::wstring dir =
             std::wstring(szTemp) + L"dsp-longpath-" + std::to_wstring(GetCurrentProcessId());
-        // Creates the base and six nested directories; the name appended in the last round is
-        // never created. The six levels add 6 * 41 = 246 characters and the file name with its
+        ASSERT_NO_FATAL_FAILURE(MakeDirectory(dir));
+        // The six levels below the base add 6 * 41 = 246 characters and the file name with its
         // backslash 21, so the path exceeds 260 whatever the temp directory is.
-        for (int n = 0; n < 7; ++n)
+        for (int n = 0; n < 6; ++n)
         {
-            ASSERT_TRUE(CreateDirectoryW((g_szLongPrefix + dir).c_str(), nullptr) ||
-                        GetLastError() == ERROR_ALREADY_EXISTS);
-            m_dirs.push_back(dir);
             dir += L"\\" + std::wstring(40, static_cast<WCHAR>(L'a' + n));
+            ASSERT_NO_FATAL_FAILURE(MakeDirectory(dir));
         }
-        m_dllPath = m_dirs.back() + L"\\regtest_longpath.dll";
+        const std::wstring dllName = L"regtest_longpath.dll";
+        m_dllPath = dir + L"\\" + dllName;
         ASSERT_GT(m_dllPath.size(), static_cast<size_t>(MAX_PATH));
-        ASSERT_TRUE(CopyFileW((ProgramDirectory() + L"regtest_longpath.dll").c_str(),
-                              (g_szLongPrefix + m_dllPath).c_str(), FALSE));
+        ASSERT_TRUE(CopyFileW((ProgramDirectory() + dllName).c_str(),
+                              LongForm(m_dllPath).c_str(), FALSE));
         ASSERT_EQ(S_OK, CoInitialize(nullptr));
         m_bCom = true;
+    }
+
+    // Creates the directory, or accepts an existing one, and records it for TearDown. A failure is
+    // fatal only here, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE.
+    void MakeDirectory(const std::wstring& dir)
+    {
+        ASSERT_TRUE(CreateDirectoryW(LongForm(dir).c_str(), nullptr) ||
+                    GetLastError() == ERROR_ALREADY_EXISTS);
+        m_dirs.push_back(dir);
     }
 
     void TearDown() override
@@ -58,10 +70,10 @@
         }
         // A DLL file cannot be deleted while it is mapped, so the module is freed first.
         if (m_hModule) FreeLibrary(m_hModule);
-        DeleteFileW((g_szLongPrefix + m_dllPath).c_str());
+        DeleteFileW(LongForm(m_dllPath).c_str());
         // RemoveDirectoryW takes only empty directories, hence innermost first.
         for (auto it = m_dirs.rbegin(); it != m_dirs.rend(); ++it)
-            RemoveDirectoryW((g_szLongPrefix + *it).c_str());
+            RemoveDirectoryW(LongForm(*it).c_str());
     }
 
     std::vector<std::wstring> m_dirs;  // outermost first
@@ -72,7 +84,7 @@
 
 TEST_F(LongPathTest, RegisterServerWritesTheWholePathOfAModuleBeyondMaxPath)
 {
-    m_hModule = LoadLibraryW((g_szLongPrefix + m_dllPath).c_str());
+    m_hModule = LoadLibraryW(LongForm(m_dllPath).c_str());
     ASSERT_NE(nullptr, m_hModule);
     // The expected text comes from the loader, since it can differ from m_dllPath in form, for
     // instance by the prefix.
@@ -83,15 +95,15 @@
 
     ASSERT_EQ(S_OK, plugIn.Register());
 
-    const CRegValue server =
-        ReadValue(HKEY_CLASSES_ROOT, ClassKey(CLSID_LongPathFilter) + L"\\InprocServer32", nullptr);
+    const std::wstring classKey = ClassKey(CLSID_LongPathFilter);
+    const CRegValue server = ReadValue(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", nullptr);
     ASSERT_EQ(ERROR_SUCCESS, server.lResult);
     EXPECT_EQ(loadedPath, server.String());
     EXPECT_TRUE(server.IsTerminated());
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, PlugInHostKey(CLSID_LongPathFilter)));
 
     EXPECT_EQ(S_OK, plugIn.Unregister());
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(CLSID_LongPathFilter)));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, classKey));
 }
 
 }  // namespace
